The drive lock tests meet a process that only reads a drive with nothing but another reader. None of them tries to start an update while such a reader is there, although an update must have the drive alone. Cover that situation. The update is refused, the user is told that the drive is in use, and the update gets the drive once the last reader has ended. Reading, and an update refused because of a reader, must leave media polling as it was. A drive that another process only reads must still be found by the scan and take commands. Without this, an update could start under a running identification unnoticed.

The lock has two modes, shared for readers and exclusive for an update, a dump or a verify. That gives a small table of meetings between two processes. In `ReadersShareAndAnUpdateHoldsAlone` the child called `reader` holds the drive shared, this process calls `locks.Acquire(key, false)`, gets nothing back, releases and ends the child. The case where the other process reads and this one wants the drive alone is missing there, and that is the case that protects a running identification from an update.

The gap matters because a mistake here would be silent. If the registry granted an exclusive hold over a foreign shared one, the checks around `reader` would still pass, since they only ask for a shared hold. The same is true of the device test: its only foreign holder at scan time is `updater`, which holds `sr1` exclusively. No process reads `sr0` from elsewhere while it is scanned, so a scan that treated every foreign holder as a reason to skip the drive would not be caught.

I put the new checks at three levels, because each level makes its own promise. The registry decides who gets the lock, `TLinuxPlatform::LockDrive` turns a refusal into words for the user, and the pass-through decides whether a device may be opened. One check at the registry level would not show that the platform asks for the exclusive mode, nor that the scan asks for the shared one.

At the registry level I use two foreign readers instead of one. With one reader, an implementation that only remembers the most recent holder would look right. With two, I end the first and ask again while the second still holds the lock. Under the present lines the only value in this stretch is the empty result of `Acquire(key, false)`. Under the new ones `Acquire(key, true)` returns a holder with two readers, returns a holder again with one left, and returns nothing once `nextReader` has ended. `HeldExclusively(key)` is false, false and then true at those three points, and the hold is released before the `updater` child is started.

The `HeldExclusively` check after each refusal is there on purpose. A refusal that still marks the drive as held alone would be worse than a plain wrong answer, because other parts of the program take that flag as the truth. The returned optional and the flag therefore have to agree.

For the platform I write a separate case with its own key, so that it shares no lock file with the registry case. The reader is a child from `HoldInChild(key, false)`, and `LockDrive(0)` must return a text. I compare only its beginning, `Drive 0 (/dev/sr9) is in use by `. The catalogue words a holder with a number and a holder without one differently after that point, and `SDriveHolder` allows the number to be empty. Whether a shared holder writes its number is a detail I would have to check, and the test should not fix it by accident.

The same case then follows the drive through a whole cycle. After the reader has ended, `LockDrive(0)` returns nothing and the registry reports an exclusive hold. After `UnlockDrive(0)` that hold is gone, and a new child can read the drive. This last step shows that the update really lets go of the lock for other processes, and not only in the bookkeeping of this one.

Polling needs its own checks, because pausing it is a side effect of holding a drive alone. The test folder starts with `2000` in `events_poll_msecs`, and the present lines go straight to an exclusive hold, which makes the value `0`. With the new lines, a shared hold comes first and the value must still read `2000`. Then a foreign reader makes `Acquire(key, true)` fail, the value must again be `2000`, and the `.poll` note must not exist. An implementation that paused polling before it knew whether it had the lock would fail here, and it would otherwise leave a real drive unpolled after a refused update.

In the device test I start the reader on `sr0` before the scan and keep it until the first command has gone out. The existing expectations on the scan count and on `ops.opens` stay as they are, and they now also prove that a foreign reader changes neither. I add that the error output does not say `/dev/sr0 is in use`, and that `ops.commands` grows with the first command. The second check is needed because `SendAtapiCommand` returning true should mean that something reached the device.

The order in that test matters. Its next step takes `sr0` exclusively in this process and asserts that this works, so the reader has to be ended just before it. I do not try a refused update on `sr0` inside this test, because the registry and platform cases already cover the refusal. Mixing it in would make the list of opens harder to read if it ever failed.

I considered having the child try for the lock while this process holds it, which would cover the opposite direction. A child forked at that moment inherits the parent's descriptors and its copy of the registry, so the result would also depend on how the registry treats a fork. That is a separate question. In all the new steps the child is started while this process holds nothing on that key, so the outcome depends only on the two lock modes.

The helpers stay as they are: `HoldInChild` already takes the mode as its second argument, and `EndChild` kills and reaps. I use `ASSERT_GT` on every new child, so that `EndChild` is only handed a real process number. The comments above the three existing tests get a sentence each for what they now also cover. Nothing outside the tests has to change, since the expected behaviour is what the registry's own description promises.

@@ -104,8 +104,37 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// An update takes its drive alone, so a process that only reads the drive keeps it out too, and
+// the user is told. Once the update has let go, readers are welcome again.
+TEST(DriveLock, AnUpdateIsRefusedWhileAnotherProcessOnlyReads) {
+  const std::string key = UniqueKey() + "-reader";
+  const TDriveLocks& locks = TDriveLocks::Instance();
+  const pid_t reader = HoldInChild(key, false);
+  ASSERT_GT(reader, 0);
+
+  std::ostringstream out;
+  TLinuxPlatform updating(true, out, PlatformTexts());
+  Name(updating, key);
+  const auto refused = updating.LockDrive(0);
+  ASSERT_TRUE(refused);
+  const std::string told = "Drive 0 (/dev/sr9) is in use by ";
+  EXPECT_EQ(refused->substr(0, told.size()), told);
+  EXPECT_FALSE(locks.HeldExclusively(key));
+
+  EndChild(reader);
+  EXPECT_FALSE(updating.LockDrive(0));
+  EXPECT_TRUE(locks.HeldExclusively(key));
+  updating.UnlockDrive(0);
+  EXPECT_FALSE(locks.HeldExclusively(key));
+
+  const pid_t next = HoldInChild(key, false);
+  ASSERT_GT(next, 0);
+  EndChild(next);
+  ::unlink(DriveLockPath(key).c_str());
+}
+
 // Readers share a drive; a holder alone keeps every other process out, and this process's own
-// readers are its own.
+// readers are its own. An update stays out until the last reader elsewhere has ended.
 TEST(DriveLocks, ReadersShareAndAnUpdateHoldsAlone) {
   const std::string key = UniqueKey() + "-share";
   TDriveLocks& locks = TDriveLocks::Instance();
@@ -114,7 +143,17 @@
   ASSERT_GT(reader, 0);
   EXPECT_FALSE(locks.Acquire(key, false));  // another reader is welcome
   locks.ReleaseShared(key);
+  const pid_t nextReader = HoldInChild(key, false);
+  ASSERT_GT(nextReader, 0);
+  EXPECT_TRUE(locks.Acquire(key, true));  // an update is not, with two processes reading
+  EXPECT_FALSE(locks.HeldExclusively(key));
   EndChild(reader);
+  EXPECT_TRUE(locks.Acquire(key, true));  // nor with one of them left
+  EXPECT_FALSE(locks.HeldExclusively(key));
+  EndChild(nextReader);
+  EXPECT_FALSE(locks.Acquire(key, true));
+  EXPECT_TRUE(locks.HeldExclusively(key));
+  locks.ReleaseExclusive(key);
 
   const pid_t updater = HoldInChild(key, true);
   ASSERT_GT(updater, 0);
@@ -151,7 +190,8 @@
 }
 
 // While a real drive is held alone, the kernel does not poll it; the old value comes back after,
-// also when the run before ended without restoring it.
+// also when the run before ended without restoring it. Reading does not pause the polling, nor
+// does an update that a reader elsewhere keeps out.
 TEST(DriveLocks, MediaPollingPausesWhileTheDriveIsHeldAlone) {
   const auto root = std::filesystem::temp_directory_path() / ("yfs-sysfs-" + std::to_string(::getpid()));
   const std::string key = "sr" + std::to_string(90 + ::getpid() % 9);
@@ -168,6 +208,16 @@
   const std::string saved = DriveLockPath(key) + ".poll";
   ::unlink(saved.c_str());
 
+  ASSERT_FALSE(locks.Acquire(key, false));
+  EXPECT_EQ(read(), "2000");
+  locks.ReleaseShared(key);
+  const pid_t reader = HoldInChild(key, false);
+  ASSERT_GT(reader, 0);
+  EXPECT_TRUE(locks.Acquire(key, true));
+  EXPECT_EQ(read(), "2000");
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EndChild(reader);
+
   ASSERT_FALSE(locks.Acquire(key, true));
   EXPECT_EQ(read(), "0");
   locks.ReleaseExclusive(key);
@@ -189,7 +239,8 @@
 
 // Every open of a device asks the lock first: a drive another process holds alone is neither
 // opened nor probed (an open alone makes the kernel send commands to it); a drive this process
-// holds alone is opened exclusively.
+// holds alone is opened exclusively. A drive another process only reads is opened and sent
+// commands as usual.
 TEST(DriveLocks, DevicesAreOpenedOnlyWithTheirLock) {
   struct SOps : IDeviceOps {
     bool IsCdromDevice(const std::string& path) override { return path == "/dev/sr0" || path == "/dev/sr1"; }
@@ -205,6 +256,8 @@
   // The keys are the machine's device names: its media polling settings stay untouched.
   const auto root = std::filesystem::temp_directory_path() / ("yfs-nosysfs-" + std::to_string(::getpid()));
   TDriveLocks::Instance().SetSysfsRoot(root.string());
+  const pid_t reader = HoldInChild("sr0", false);
+  ASSERT_GT(reader, 0);
   const pid_t updater = HoldInChild("sr1", true);
   ASSERT_GT(updater, 0);
   TVirtualClock clock;
@@ -215,10 +268,14 @@
     EXPECT_EQ(ops.opens, std::vector<std::string>{"/dev/sr0"});
     EXPECT_NE(err.str().find("/dev/sr1 is in use by process " + std::to_string(updater)), std::string::npos)
         << err.str();
+    EXPECT_EQ(err.str().find("/dev/sr0 is in use"), std::string::npos) << err.str();
 
     TAtapiImp atapi(BindPassThrough(&pt), clock);
     const uint8_t tur[12] = {};
+    const int before = ops.commands;
     ASSERT_TRUE(atapi.SendAtapiCommand(0, tur, nullptr, 0, SRB_DIR_NONE));
+    EXPECT_GT(ops.commands, before);  // the reader elsewhere does not keep it from the drive
+    EndChild(reader);
     ASSERT_FALSE(TDriveLocks::Instance().Acquire("sr0", true));
     ASSERT_TRUE(atapi.SendAtapiCommand(0, tur, nullptr, 0, SRB_DIR_NONE));
     TDriveLocks::Instance().ReleaseExclusive("sr0");
